Shrinking a large zeroed heap block allocates a second block and copies everything kept, touching pages the program never used. When the block stays large, or keeps its size, HeapReAlloc should leave it at its address and return the surplus memory to the system.

HeapReAlloc treats any block with a nonzero mappedBytes the same way, whether it grows or shrinks: it calls AllocateBlock, copies min(oldSize, bytes) bytes and frees the old block. For a shrink, that copy covers the whole new size. It writes to every destination page, including those whose source was never touched, so the memory saved by a sparse mapping is lost. For a moment both blocks exist, and the shrink returns nullptr if the second allocation fails, although the data already fits where it is.

A mapping can give up its tail without moving, so I handle this case before AllocateBlock is reached. The condition is that the block has its own mapping, that bytes is at most oldSize, and that the prefix plus bytes still reaches kMappedFrom. Below that threshold the existing move remains right, because a tiny block should not hold a mapping. I leave flags out of the condition: a shrink has nothing to zero, and the engine's tracked allocator passes 0 when it reallocates. Growth also keeps the existing path, since extending a mapping in place is not portable.

munmap needs a page-aligned address, so the kept length is rounded up to a whole page, which requires sysconf from unistd.h. If that length already covers mappedBytes, nothing is released and only size changes. If munmap fails, mappedBytes keeps its old value, so FreeBlock still unmaps the full range later. Take a mapped block of 64 MiB shrunk to 32 MiB with 4096-byte pages. Today 33554432 bytes are copied into a new block. With the change, nothing is copied, the same pointer comes back, and the mapping keeps 33558528 bytes, because the prefix pushes the end into one more page.

The last kept page can still hold old bytes past the new size. This is harmless for a later zero-filling growth, because that growth moves to a fresh block and copies only oldSize bytes, which by then is the shrunk size. A test should pin down the unchanged pointer, the new HeapSize and the kept contents. It should then grow the block again with HEAP_ZERO_MEMORY and check that everything past the shrunk size reads as zero.

@@ -1,6 +1,7 @@
 // The process heap. Each block carries its size in front so that HeapSize and the zero-filling
 // growth of HeapReAlloc know it.
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -50,6 +51,17 @@
     return prefix;
 }
 
+// Shrinks a mapped block where it stands: the whole pages past its new end go back to the system, and
+// the pages it keeps are not touched.
+void ShrinkMapped(BlockPrefix* prefix, SIZE_T bytes) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t kept = (sizeof(BlockPrefix) + bytes + page - 1) / page * page;
+    if (kept < prefix->mappedBytes &&
+        munmap(reinterpret_cast<char*>(prefix) + kept, prefix->mappedBytes - kept) == 0)
+        prefix->mappedBytes = kept;
+    prefix->size = bytes;
+}
+
 void FreeBlock(BlockPrefix* prefix) {
     if (prefix->mappedBytes)
         munmap(prefix, prefix->mappedBytes);
@@ -75,6 +87,11 @@
     BlockPrefix* old = PrefixOf(memory);
     const SIZE_T oldSize = old->size;
     if (old->mappedBytes || Mapped(flags, bytes)) {
+        // Still large enough for a mapping of its own: it keeps the one it has.
+        if (old->mappedBytes && bytes <= oldSize && sizeof(BlockPrefix) + bytes >= kMappedFrom) {
+            ShrinkMapped(old, bytes);
+            return memory;
+        }
         BlockPrefix* moved = AllocateBlock(flags, bytes);
         if (!moved) return nullptr;
         std::memcpy(moved + 1, memory, std::min(oldSize, bytes));  // a zeroed block's growth is zero already
